The camera tests say that, of two main cameras, the one created first wins whenever each was enabled. The cameras are switched back on in creation order, though, so a lookup that simply took the first one enabled would pass as well. The documented drawing order for cameras of equal depth, which is also creation order, has no check.

Make the tests tell creation order apart from enabling order, for both the main camera lookup and the drawing order. Otherwise, toggling cameras could change which one the game uses without any test failing.

The last check on the main camera carries the message "of two main cameras, the one created first, whenever each was enabled". The two lines before it call `main->SetEnabled(true)` and then `second->object().SetActive(true)`. `main` is the older camera, and it is also the first to come back on. Creation order and enabling order therefore agree at the moment `Camera::main()` is called, and the check cannot tell which of the two decided the result.

That matters because the camera header describes the lookup as a search among the enabled cameras. Such a set is probably filled from `OnEnable` and emptied from `OnDisable`, so its natural order is the order of enabling. Returning the first tagged entry of that set is an easy mistake to make, and it is the very mistake that the message claims to rule out.

With the present lines, suppose the lookup returned the first camera enabled. `main` comes on first and `second` follows, so the lookup returns `main` and the check passes. With the two calls reversed, `second` comes on first and that same faulty lookup returns `second`, so the check fails. A lookup by creation order returns `main` both times. Reversing the calls is thus the smallest repair, and the existing message becomes an honest description of what is tested.

While `second` is the only one of the two that is switched on, I also want to assert that it is the main camera. It has the tag and has just become active, so it should be found at once. This also guards the setup: if reactivating the object did not make `second` a candidate, the following check would pass for the wrong reason, because `main` would have no competitor.

Drawing order has the same gap. The header promises rising depth and then creation order from `Camera::allCameras()`, so equal depths are where enabling order could leak in. A stable sort by depth over a set kept in enabling order would look right until two cameras tied. Setting `second->depth = main->depth` creates the tie whatever depth the loaded scene gives `main`, and the expected list is then `main` followed by `second`. Nothing in the mask checks that come next should depend on the depth of `second`.

Two cameras give only two enabling orders, and the scene test is already busy with tags and layer names. I prefer a separate test with three tagged cameras in a world without a loaded scene, going through all six orders with `std::next_permutation`. I permute indices rather than the camera pointers: `next_permutation` stops after the largest arrangement, so it must start from the sorted one, and pointers have no known sorted order. Starting from 0, 1, 2 guarantees that every order is visited. The alternative of writing a few orders out by hand would be shorter, but it would leave the reader to wonder why those were picked.

Each round needs a clean start, so a small fixture helper switches all the given cameras off before it switches any of them on. Toggling them one at a time would not do, because a camera still enabled from the previous round would keep an older place in the set for a while. The helper uses `SetEnabled`, whose hooks take effect at once, so no frame has to run. The round also resets all depths to 0, since a later step in the same round changes one of them.

Take the order 2, 1, 0 as an example. With equal depths the expected list is cameras 0, 1, 2 and the main camera is camera 0. An implementation that followed enabling order would give 2, 1, 0 and camera 2, so both checks would catch it. The order 0, 1, 2 would let that implementation through, which is exactly the situation the present scene test is in.

The round then lowers the depth of camera 2 to -1. It should move to the front of the drawing order while 0 and 1 keep their tie, giving 2, 0, 1. The main camera must still be camera 0, because depth decides drawing and not the lookup. Finally camera 0 is disabled and the main camera should be camera 1, even in rounds where camera 2 came on earlier and has the lower depth. That pins the fallback as well as the first choice.

Every failure message should include the enabling order, because six rounds with identical texts would be hard to tell apart. The file also needs `<algorithm>` for `next_permutation`, and I include `<string>` and `<vector>` directly since the new code leans on both. The opening comment should mention drawing order too. All of this only tests behaviour the engine already documents, so no engine code has to change; if one of these checks did fail, the fault would lie in the camera ordering and not in the expectation.

@@ -1,11 +1,17 @@
 /*
- * Checks how a camera turns world points into screen and viewport points, and how the main camera
- * and the culling mask are chosen. Screen results are compared with values worked out by hand.
+ * Checks how a camera turns world points into screen and viewport points, and how the main camera,
+ * the drawing order and the culling mask are chosen. Cameras are switched on in different orders,
+ * because neither the main camera nor the drawing order may depend on that. Screen results are
+ * compared with values worked out by hand.
  * Viewport results are compared with the camera's own matrices and then turned back into world
  * points. The last test loads a scene and changes tags, enabled state and layer names. Several
  * expectations depend on a screen of 1080 x 1920, so the size has to be put back after a change.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/core/api.h"
 #include "engine/core/layers.h"
@@ -28,6 +34,13 @@
         o->transform().SetPosition(position);
         o->transform().SetEulerAngles(euler);
         return o->AddComponent<Camera>();
+    }
+
+    // Switches all of them off before the first comes on again, so that none keeps a place from an
+    // earlier round.
+    static void EnableInOrder(const std::vector<Camera*>& cameras) {
+        for (Camera* c : cameras) c->SetEnabled(false);
+        for (Camera* c : cameras) c->SetEnabled(true);
     }
 };
 
@@ -98,6 +111,31 @@
     }
 }
 
+TEST_F(CameraProjection, CameraOrderDoesNotDependOnWhenEachWasEnabled) {
+    const std::vector<Camera*> created = {MakeCamera({}, {}), MakeCamera({}, {}), MakeCamera({}, {})};
+    for (Camera* c : created) c->object().SetTag(Camera::kMainCameraTag);
+
+    // Indices into the list above. They start sorted, so the loop goes through all six orders.
+    std::vector<size_t> turn = {0, 1, 2};
+    do {
+        std::string what = "enabled in the order " + std::to_string(turn[0]) + "," + std::to_string(turn[1]) +
+                           "," + std::to_string(turn[2]);
+        EnableInOrder({created[turn[0]], created[turn[1]], created[turn[2]]});
+        for (Camera* c : created) c->depth = 0;
+        EXPECT_EQ(Camera::allCameras(), created) << what << ": equal depths, creation order";
+        EXPECT_EQ(Camera::main(), created[0]) << what << ": the first one created";
+
+        // The depth decides the drawing order only. The other two still tie.
+        created[2]->depth = -1;
+        EXPECT_EQ(Camera::allCameras(), (std::vector<Camera*>{created[2], created[0], created[1]}))
+            << what << ": the lowest depth first";
+        EXPECT_EQ(Camera::main(), created[0]) << what << ": whatever the depths";
+
+        created[0]->SetEnabled(false);
+        EXPECT_EQ(Camera::main(), created[1]) << what << ": the next one created";
+    } while (std::next_permutation(turn.begin(), turn.end()));
+}
+
 TEST_F(CameraProjection, MainCameraByTagAndCullingMaskFromLayerNames) {
     world->scenes().LoadScene("Fixture_Ui");
     Step();
@@ -122,9 +160,14 @@
     second->object().SetActive(false);
     second->object().SetTag(Camera::kMainCameraTag);
     EXPECT_EQ(Camera::main(), nullptr) << "nor one on an inactive object";
+    // The later camera comes back first, so a lookup that went by the order of enabling would keep
+    // finding it.
+    second->object().SetActive(true);
+    EXPECT_EQ(Camera::main(), second) << "the only main camera that is switched on";
     main->SetEnabled(true);
-    second->object().SetActive(true);
     EXPECT_EQ(Camera::main(), main) << "of two main cameras, the one created first, whenever each was enabled";
+    second->depth = main->depth;
+    EXPECT_EQ(Camera::allCameras(), (std::vector<Camera*>{main, second})) << "equal depths: creation order";
 
     const FieldInfo* mask = main->classInfo().FindField("cullingMask");
     ReadContext ctx;
